The test that a failed product read leaves the cube or cell unchanged only tries text that stops after the 'x'. A second factor that is present but wrong, such as round brackets for a cube or a square-bracketed unit interval for a cell, goes untested there. Check such factors too, with their exact messages and the value intact, because that is where the two notations differ.

FailedProductLeavesTheValueUnchanged reads one text per type, the cutShort string of Notation. For a cube that is "[0,1]x" and for a cell "(0,1)x". In both cases the stream ends where the second factor should begin, so the reader fails while looking for an opening bracket. The test never covers a second factor that has an opening bracket and is still wrong. This matters most for cells: the cell reader accepts '[' as an opener and has to reject "[2,3]" later, after it has read both numbers.

I want several failing texts per type, each with its own message. One more pair of constants per case would need another copy of the try block for each pair. A map from text to message, returned by a static function in each Notation specialization, lets a single loop handle any number of cases, and the file already includes the map header. The cut-short text stays as an entry with the same message, so that check is kept. Since the constants cutShort and cutShortMessage then have no further use in this test, the map takes their place.

Every text begins with a valid unit interval at 0, so the failure always comes from the second factor. For cubes I add "[0,1]x(2,3)", which fails with "Failed to read '['", and "[0,1]x[2,4]", which fails with "Non elementary interval found"; both carry the ElementaryInterval prefix. For cells, "(0,1)x[2,3]" reports '[' followed by a nondegenerate cell, "(0,1)x(2,2)" reports '(' followed by a degenerate cell, and "(0,1)x(2,4)" is non elementary. The order of the checks in the cell reader does not matter here: it tests for a length of at most one before it compares the bracket with the numbers, but "(2,4)" would pass the bracket checks as well, so it gets the non elementary message and not one about brackets either way.

Take "(0,1)x[2,3]" as an example. If the cell reader began to accept it, the value would become {1, 5}, and the present test would still pass because it only reads "(0,1)x". With the new case, thrownText returns "no exception" in place of the expected message, and the coordinate check sees {1, 5} where it wants {1, 15}. With the readers as they stand, the message matches and {1, 15} survives.

Each text needs its own stream and its own value, otherwise a stream left in a failed state or a value already overwritten would spoil the cases after it. thrownText can replace the try block: it catches the same std::ios_base::failure and returns its what(), and a missing exception shows up as a mismatch. Unlike FAIL, it does not end the test, so the remaining texts still run, and I print the text with both checks to show which one broke. The messages of single factors are probably tested separately as well; what this test adds is that they come through a product read unchanged and that the old value survives.

@@ -39,10 +39,15 @@
         // the 'y' in the stream.
         return {{"[0,1]x[2]x[5,6]", {1, 4, 11}, 2, EOF}, {"[0,1] x [7,8]", {1, 15}, 2, EOF}, {"[1]y", {2}, 0, 'y'}};
     }
-    // The trailing 'x' promises another factor, so the failure comes from the reader of a single
-    // factor and carries its name.
-    static constexpr const char* cutShort = "[0,1]x";
-    static constexpr const char* cutShortMessage = "ElementaryInterval::operator>>: Failed to read '['";
+    // Texts that are no product, with the message of each. The first factor is always good and the
+    // 'x' promises another, so the failure comes from the reader of a single factor and carries
+    // its name.
+    static std::map<std::string, std::string> refused()
+    {
+        return {{"[0,1]x", "ElementaryInterval::operator>>: Failed to read '['"},
+                {"[0,1]x(2,3)", "ElementaryInterval::operator>>: Failed to read '['"},
+                {"[0,1]x[2,4]", "ElementaryInterval::operator>>: Non elementary interval found"}};
+    }
     static constexpr const char* written = "[0,1]x[5,5]";
 };
 
@@ -56,8 +61,14 @@
         // typed test can check both readers.
         return {{"(0,1) x [2]x(5,6)", {1, 4, 11}, 2, EOF}, {"(0,1) x (7,8)", {1, 15}, 2, EOF}, {"[1]y", {2}, 0, 'y'}};
     }
-    static constexpr const char* cutShort = "(0,1)x";
-    static constexpr const char* cutShortMessage = "ElementaryOneDimCell::operator>>: Failed to read '[' or '('";
+    // Both brackets can open a factor here, so a wrong one shows only once the numbers are read.
+    static std::map<std::string, std::string> refused()
+    {
+        return {{"(0,1)x", "ElementaryOneDimCell::operator>>: Failed to read '[' or '('"},
+                {"(0,1)x[2,3]", "ElementaryOneDimCell::operator>>: '[' followed by a nondegenerate cell found"},
+                {"(0,1)x(2,2)", "ElementaryOneDimCell::operator>>: '(' followed by a degenerate cell found"},
+                {"(0,1)x(2,4)", "ElementaryOneDimCell::operator>>: Non elementary interval found"}};
+    }
     static constexpr const char* written = "(0,1)x[5,5]";
 };
 
@@ -278,17 +289,14 @@
 TYPED_TEST(ElementaryProductTest, FailedProductLeavesTheValueUnchanged)
 {
     using E = TypeParam;
-    E e = make<E>({1, 15});
-    std::istringstream in(Notation<E>::cutShort);
-    try {
-        in >> e;
-        FAIL() << "no exception";
-    } catch (const std::ios_base::failure& x) {
-        EXPECT_STREQ(x.what(), Notation<E>::cutShortMessage);
-    }
-    // The value and the cut text both start with coordinate 1, so it is the surviving 15 that
-    // shows nothing was replaced, although one factor had been read before the failure.
-    EXPECT_EQ(coordsOf(e), (std::vector<int>{1, 15}));
+    for (const auto& [text, message] : Notation<E>::refused()) {
+        E e = make<E>({1, 15});
+        std::istringstream in(text);
+        EXPECT_EQ(thrownText<std::ios_base::failure>([&] { in >> e; }), message) << text;
+        // The value and every refused text start with coordinate 1, so it is the surviving 15 that
+        // shows nothing was replaced, although one factor had been read before the failure.
+        EXPECT_EQ(coordsOf(e), (std::vector<int>{1, 15})) << text;
+    }
 }
 
 TYPED_TEST(ElementaryProductTest, WriterRoundTrips)
